Exporting a past paper that is divided into sections as a PDF currently labels it as a topic drill. The practice suffix 专项训练 is added to the paper's name, a selected menu's name takes precedence over it, and the save panel is headed 导出练习 PDF. A user who files exported papers therefore gets misleading document titles and file names.

Such a paper should be exported under its own name, or as 历年真题 if it has no name. The save panel should be headed 导出真题 PDF. Titles and the panel heading for ordinary practice sets must stay as they are.

The export fixes one title at the start and uses it twice: once for the file name proposed through PdfFileName::forTitle, and once as the title handed to exportPractice. That title is built by a single rule for whatever set is open. It takes the name of m_selectedMenu if there is one, otherwise the set's own title, otherwise 练习. It then appends 专项训练 unless the text already ends with it.

That rule suits a set opened from the practice menu, where the suffix says what the document is. It does not suit a past paper, because 专项训练 means drill on one topic and a paper is a complete exam. The request to the save panel has the same bias, since its heading is always 导出练习 PDF. Nothing in these lines asks which kind of set is open.

Take a paper titled 2024年行测真题, with no menu selected. Today the title becomes 2024年行测真题专项训练, and the proposed file name starts with the same text. With the new rule the title is 2024年行测真题, the file name starts with that, and the panel is headed 导出真题 PDF. If a menu named 言语理解 happened to be selected while the same paper was open, today's title would be 言语理解专项训练, which does not mention the paper at all. The new rule gives 2024年行测真题 there too.

The main question is how to recognise a paper. The model has a selected past paper as well as a selected menu, so testing that member is the obvious candidate. I prefer not to, because it records what the user picked, and it may well outlive the moment when that paper is the open set. A practice set opened later could then be mistaken for a paper. I would have to check every place that sets or clears it before relying on it.

The set itself carries better evidence. A Question has a sectionIntro only when it is a pseudo-question that introduces a section of a past paper, and a set rebuilt from a history report gets its section intros back. So if any question in questionList has a sectionIntro, the set is a paper, whether it was opened fresh or resumed. The check reads the data that is about to be exported, so it cannot disagree with the document. It is a linear pass that stops at the first match, and it runs once per export.

For a paper, the title comes from the set's own title and the menu is ignored. I trim surrounding whitespace, and an absent or blank title falls back to 历年真题. Without that fallback a paper with an empty title would get a file name that begins with the underscore before the time, because there would no longer be a suffix to fill the gap. I do not strip 专项训练 from a paper whose own name ends with it, since that is the name the paper came with.

For a practice set, the existing expression moves unchanged into a helper, with the same order of menu name, set title and 练习, and the same check on the suffix. A menu named 言语理解 still gives 言语理解专项训练, and a menu already named 言语理解专项训练 keeps that name. I leave blank practice titles alone as well: they give the bare suffix today, and changing that is a separate question. The panel heading for these sets also remains 导出练习 PDF.

I put the two title rules and the paper check in the anonymous namespace next to describe. They depend only on the set and the menu passed to them, so no declaration in AppModel.h is needed. Keeping them as two functions is clearer than one function with a flag, because the rules share neither the source of the name nor the suffix. The coroutine then decides once, keeps the answer in a local bool, and uses it for both the title and the heading. This all happens before the first co_await, so a change of menu or set while the panel is open cannot mix the two kinds. The title no longer needs to be modified after it is built, so it can be const.

The progress text and the messages after the export do not mention practice, so they need no variant. The comment at the top of the file should state the naming rule, because it summarises what the export fixes before it asks for a destination. The only new include is <algorithm>, for std::any_of.

A test should open a set containing one section intro and at least one real question, then compare the request's heading, the start of its suggestedName and the title that reaches the renderer. It should repeat this with a menu selected and with a blank title, expecting 历年真题 for the latter. A set without section intros should pin the old heading and the suffix, including the case where the menu name already ends in 专项训练. These cases cover both sides of the decision.

@@ -4,7 +4,9 @@
  * destination, then lets the quota object render and write the file. isExportingPDF and the
  * progress text are set at the start and reset by finish on every outcome after that point. The
  * model is guarded by a QPointer across both awaits, and a failure at either step becomes an error
- * banner with a description of the exception.
+ * banner with a description of the exception. A past paper, recognised by its section
+ * introductions, is exported under its own name; a practice set is named after its menu or title
+ * and marked with the practice suffix.
  */
 #include "AppModel.h"
 
@@ -16,6 +18,8 @@
 #include "platform/VuzoError.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // The question screen's PDF export: checks, title and account, the save
 // panel, then the export with its daily quota.
@@ -35,6 +39,35 @@
     } catch (...) {
         return QStringLiteral("未知错误");
     }
+}
+
+// Only a past paper has section introductions among its questions, also when it was resumed from
+// the history, so the set itself tells which kind it is.
+bool carriesSectionIntros(const QuestionModel &model)
+{
+    return std::any_of(model.questionList.cbegin(), model.questionList.cend(),
+                       [](const Question &question) { return question.sectionIntro.has_value(); });
+}
+
+// A past paper goes by its own name, without the practice suffix; a paper without a name gets a
+// general one, so that neither the document nor the file name starts blank.
+QString paperDocumentTitle(const QuestionModel &model)
+{
+    const QString title = model.title.value_or(QString()).trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("历年真题");
+    return title;
+}
+
+// A practice set goes by the selected menu's name, else by its own title, plus the suffix.
+QString practiceDocumentTitle(const QuestionModel &model, const std::optional<CardMenu> &menu)
+{
+    QString title = menu ? menu->name : model.title.value_or(QStringLiteral("练习"));
+    // The suffix is added only once: a title already ending in it stays as it is.
+    const QString suffix = QStringLiteral("专项训练");
+    if (!title.endsWith(suffix))
+        title += suffix;
+    return title;
 }
 
 } // namespace
@@ -66,11 +99,9 @@
     }
 
     // Everything the export needs is fixed before the first await.
-    QString title = m_selectedMenu ? m_selectedMenu->name : m_questionModel->title.value_or(QStringLiteral("练习"));
-    // The suffix is added only once: a title already ending in it stays as it is.
-    const QString suffix = QStringLiteral("专项训练");
-    if (!title.endsWith(suffix))
-        title += suffix;
+    const bool exportsPaper = carriesSectionIntros(*m_questionModel);
+    const QString title = exportsPaper ? paperDocumentTitle(*m_questionModel)
+                                       : practiceDocumentTitle(*m_questionModel, m_selectedMenu);
     // The account is the stored user id, else the stored mobile number, else empty.
     QString account = defaults().string(userIdKey).value_or(QString());
     if (account.isEmpty())
@@ -94,7 +125,11 @@
     };
 
     SavePanel::Request request;
-    request.title = QStringLiteral("导出练习 PDF");
+    // The panel's heading names the same kind of set as the title does.
+    if (exportsPaper)
+        request.title = QStringLiteral("导出真题 PDF");
+    else
+        request.title = QStringLiteral("导出练习 PDF");
     request.suggestedName = PdfFileName::forTitle(title, clock().now());
     request.nameFilter = QStringLiteral("PDF (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
